Let `--resolution` take a frame size such as 1280x720 as well as a tag number. Today a size is silently treated as tag 0, so the box starts at 640x480 and a demo or benchmark runs on the wrong picture. If no tag has the requested size, the program should exit with an error listing the sizes the box offers. Tag numbers must keep working as they do now.

`--resolution` is read with `toInt` and clamped to 0 to 11. `toInt` returns 0 for text that is not a whole number, so `--resolution=1280x720` becomes tag 0, which the help text gives as 640x480. Nothing is printed, so whoever starts the box gets a smaller picture than they asked for. The help text invites the mistake, because it explains tag 0 by its size and says nothing about the sizes of the other tags.

The mapping from tag to size already exists: `BoxControls` has a `resolutionTag` and a `frameSize()`, which presumably derives the size from that tag. I therefore step a local `BoxControls` through tags 0 to 11 and compare `frameSize()` with the requested size. A table of sizes in `main` would be a second copy that could drift from what the box really serves. A separate option for the size would be worse too, since it would need a rule for when both are given. `BoxServer::Options` still receives a plain tag, so the server needs no change.

The text counts as a size only when splitting it at `x` gives exactly two parts and both parse as integers. It is lowercased first, so `1280X720` works as well. Everything else goes through the same clamp as before: `4` stays tag 4, `15` is pulled down to 11, and a bare `x` still gives 0 because both of its parts are empty. With the new lines, `640x480` finds tag 0, and `1280x720` gives the first tag whose `frameSize()` is 1280 by 720. If two tags share a size, the lowest one wins, which is harmless when only the size was requested.

A well-formed size that no tag has, such as `641x480`, starts at tag 0 today. Falling back to 640x480 there would keep the very problem I want to remove, so the program prints the requested size and then each tag with its size on stderr, and returns 1 before a `BoxServer` is made. The list also gives the user a way to find out which sizes exist. One side effect is that text like `0x10` now counts as a size and is refused, whereas it gave tag 0 before; it was never a useful tag. The comment above `main` names a listening failure as the reason for returning 1, so it has to mention this second reason, and the help text has to describe both forms.

A test should start the program with `--port 0 --resolution 640x480` and check that the first frame has that size, then do the same for a size belonging to a higher tag. It should also check that `641x480` exits with 1 and lists the sizes on stderr, and that `15` still starts at the same resolution as `11`.

@@ -10,7 +10,7 @@
 
 // Reads the options, clamps each numeric one into its range, and starts a BoxServer. It then runs
 // the Qt event loop until the process is stopped. It returns 1 without entering the loop if
-// listening fails.
+// --resolution asks for a size that no tag has, or if listening fails.
 int main(int argc, char **argv)
 {
     using QOption = QCommandLineOption;
@@ -34,7 +34,9 @@
                                  QStringLiteral("N"), QStringLiteral("20"));
     const QCommandLineOption resolution(
         QStringLiteral("resolution"),
-        QStringLiteral("Starting resolution tag, 0 to 11 (0 is 640x480)."), QStringLiteral("TAG"),
+        QStringLiteral("Starting resolution: a tag, 0 to 11 (0 is 640x480), or a frame size "
+                       "such as 640x480."),
+        QStringLiteral("TAG|SIZE"),
         QStringLiteral("0"));
     const QCommandLineOption quality(QStringLiteral("quality"),
                                      QStringLiteral("JPEG quality, 1 to 100."), QStringLiteral("Q"),
@@ -68,9 +70,32 @@
     // The fps value is not clamped; unparsable text gives 0, which the help defines as as fast as
     // possible.
     options.fps = parser.value(fps).toDouble();
-    // toInt gives 0 on bad text, so --resolution=x starts at tag 0, while --resolution=15 is
-    // pulled down to 11.
-    options.resolutionTag = std::clamp(parser.value(resolution).toInt(), 0, 11);
+    // A size such as 640x480 starts at the first tag that has it. Other text is read as a tag
+    // number: toInt gives 0 on bad text, so --resolution=x starts at tag 0, while --resolution=15
+    // is pulled down to 11.
+    const QString resolutionText = parser.value(resolution).toLower();
+    const QStringList sides = resolutionText.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize wanted(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+    if (sides.size() == 2 && widthOk && heightOk) {
+        BoxControls box;
+        while (box.resolutionTag <= 11 && box.frameSize() != wanted)
+            ++box.resolutionTag;
+        if (box.resolutionTag > 11) {
+            std::fprintf(stderr, "camera-box-sim: no resolution tag has the size %s; there are:\n",
+                         qPrintable(resolutionText));
+            for (box.resolutionTag = 0; box.resolutionTag <= 11; ++box.resolutionTag) {
+                const QSize size = box.frameSize();
+                std::fprintf(stderr, "  %d: %dx%d\n", box.resolutionTag, size.width(),
+                             size.height());
+            }
+            return 1;
+        }
+        options.resolutionTag = box.resolutionTag;
+    } else {
+        options.resolutionTag = std::clamp(resolutionText.toInt(), 0, 11);
+    }
     options.quality = std::clamp(parser.value(quality).toInt(), 1, 100);
     options.commandLogPath = parser.value(commandLog);
     options.bestFocus = std::clamp(parser.value(bestFocus).toInt(), 0, 1000);
